The relay proxy tests write out the same opening steps again and again: put the server behind the proxy, start it and wait for the relay port event, then point the client at the proxy and connect. The copies are hard to keep alike. A failed assertion while setting the proxy address also does not stop the test, which goes on with a half-configured side. State those steps once, and let a failure in them end the test, naming the password in the password cases. What the tests check must stay the same.

Three tests open with the same sequence. They call UseProxy for the server, assert that InitializeServer succeeds, and then call Pump until a "server:OnServerInitialized" event with a given value has been recorded. The only differences are the value, which is -2 or -1, and the password, which is "secret" in one test and absent in the other two. Two of these tests then repeat a second sequence: UseProxy for the client, followed by an assertion that ConnectToServer returns 0.

The repetition hides a weakness in how failures travel. UseProxy is a void helper with an ASSERT_TRUE on SetProxyAddress, and its own comment says that a failed assertion returns from the helper, not from the test. The callers shrug this off, because they invoke it as a plain statement and continue. If I only moved the repeated lines into more void helpers, more assertions would behave that way, so the propagation has to be settled together with the duplication.

I add two fixture methods. StartServer takes the proxy, the expected event value and an optional password, and it covers everything up to the arrival of the event. ConnectClient takes the proxy and an optional password, and it covers everything up to the accepted ConnectToServer call. Both are called through ASSERT_NO_FATAL_FAILURE, and both call UseProxy through the same macro. A fatal failure at any depth therefore ends each caller in turn, including the test.

The alternative that Pump suggests is a helper returning bool, which each test wraps in ASSERT_TRUE. That also stops the test, but a bare false does not say whether the address, the start or the wait went wrong. With assertions inside the helper, the report points at the failing step, and the macro adds a second report at the line of the test. I prefer that, because these tests have several steps that can fail before the interesting part begins.

ConnectClient deliberately does not wait for the client to be accepted. The first test waits for IsClient alone, while the password test waits for either IsClient or the text "wrong server password", since two of its cases are meant to be refused. A wait inside the helper would suit one of them and break the other. The wait for the server's event is different: all three tests perform it in the same form, so it belongs in StartServer.

Two examples show that the expectations are unchanged. For RelayProxy proxy(0), the present lines wait for the literal "server:OnServerInitialized:-1". The new call passes -1, and std::to_string(-1) appended to "server:OnServerInitialized:" gives exactly that text. For the proxy on 40001, the value -2 gives "server:OnServerInitialized:-2", and the check that GetRelayPort equals 40001 still follows. Where no password is passed, the default is an empty string, which is also the default of InitializeServer and ConnectToServer.

The failing path does change. Suppose SetProxyAddress returned false for the server. Today UseProxy reports it and returns, InitializeServer runs anyway with use-proxy on, and the test probably sits in Pump until the time limit before it reports a second, misleading failure. With the new calls, StartServer returns right after UseProxy, and the test returns right after StartServer, so the first report is the real cause.

The password test gains something more. Its final checks print c.password, but the assertions that start the server and connect the client do not, so a failure there in the "wrong" pass looks the same as one in the "secret" pass. I stream c.password after both macro calls, which puts it in the outer report. Leaving the loop at those points is safe, because each pass has already called SetUp by then and the fixture is up for the framework's TearDown.

One small reordering follows in that test. The ConsoleCapture now has to be created before ConnectClient, so it also covers the client's UseProxy call, which ran just before it until now. It must be alive while ConnectToServer runs, and it still is. The wait searches only for "wrong server password", and setting a proxy address probably never prints that text. The capture is still new in each pass, so an earlier refusal cannot satisfy a later wait.

The comments have to move with the code. The explanation that the relay port comes from the proxy and that the event carries -2 belongs to StartServer now, next to the -1 case, while the first test keeps the remark that the port itself is read from the manager. The comment on UseProxy should also state the calling rule, since anyone who adds a proxy test will read it first. No new test is needed, because the existing ones exercise both helpers with and without a password and with both event values.

@@ -16,8 +16,9 @@
 {
 protected:
     // Called before the side initializes or connects, so that its first message already takes the
-    // proxy's way. A failed assertion here returns from this helper, not from the test that called
-    // it.
+    // proxy's way. A failed assertion here returns from this helper only, so it is called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The same holds for StartServer and
+    // ConnectClient below.
     void UseProxy(Side& side, netservices::RelayProxy& proxy)
     {
         side.Use().SetUseProxy(true);
@@ -32,20 +33,33 @@
             return done();
         });
     }
+    // Starts the server behind the proxy. The relay port comes from the proxy, so the event that
+    // tells the scripts about it has to be waited for. Its value is -2 when there is a port and -1
+    // when the proxy has none to give.
+    void StartServer(netservices::RelayProxy& proxy, int eventValue, const std::string& password = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(UseProxy(server, proxy));
+        ASSERT_TRUE(server.manager->InitializeServer(4, 0, password));
+        const std::string event = "server:OnServerInitialized:" + std::to_string(eventValue);
+        ASSERT_TRUE(Pump(proxy, [&] { return HasEvent(event); })) << event;
+    }
+    // Starts the client's connect to the server through the proxy. The outcome is left to the
+    // test to wait for, since a client may also be meant to be refused.
+    void ConnectClient(netservices::RelayProxy& proxy, const std::string& password = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(UseProxy(client, proxy));
+        ASSERT_EQ(client.manager->ConnectToServer("127.0.0.1", server.manager->GetOwnPort(), password), 0);
+    }
 };
 
 TEST_F(NetworkProxyTest, AClientsHelloAndTheWelcomeTravelThroughTheProxyAndSoDoCalls)
 {
     netservices::RelayProxy proxy(40001);
-    UseProxy(server, proxy);
-    ASSERT_TRUE(server.manager->InitializeServer(4, 0));
-    // The relay port comes from the proxy, so the event has to be waited for. Its value is -2 when
-    // there is a port; the port itself is read from the manager.
-    ASSERT_TRUE(Pump(proxy, [&] { return HasEvent("server:OnServerInitialized:-2"); }));
+    // The event only says that there is a port; the port itself is read from the manager.
+    ASSERT_NO_FATAL_FAILURE(StartServer(proxy, -2));
     EXPECT_EQ(server.manager->GetRelayPort(), 40001);
 
-    UseProxy(client, proxy);
-    ASSERT_EQ(client.manager->ConnectToServer("127.0.0.1", server.manager->GetOwnPort()), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(proxy));
     ASSERT_TRUE(Pump(proxy, [&] { return client.manager->IsClient(); }));
     // The two addresses part here: the proxy was told which server is meant, while the client
     // takes the proxy's address for its server's. Whatever is sent to GetServerAddress() below
@@ -100,12 +114,9 @@
         TearDown();
         SetUp();
         netservices::RelayProxy proxy(40002);
-        UseProxy(server, proxy);
-        ASSERT_TRUE(server.manager->InitializeServer(4, 0, "secret"));
-        ASSERT_TRUE(Pump(proxy, [&] { return HasEvent("server:OnServerInitialized:-2"); }));
-        UseProxy(client, proxy);
+        ASSERT_NO_FATAL_FAILURE(StartServer(proxy, -2, "secret")) << c.password;
         ConsoleCapture console;
-        ASSERT_EQ(client.manager->ConnectToServer("127.0.0.1", server.manager->GetOwnPort(), c.password), 0);
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(proxy, c.password)) << c.password;
         // Waits for either outcome, since a refused client would otherwise use up the whole time
         // limit. The capture is new in each pass, so an earlier refusal cannot end a later wait.
         ASSERT_TRUE(Pump(proxy, [&] { return client.manager->IsClient() || console.Contains("wrong server password"); })) << c.password;
@@ -117,10 +128,8 @@
 TEST_F(NetworkProxyTest, AProxyWithoutAPortToGiveTellsTheScriptsMinusOne)
 {
     netservices::RelayProxy proxy(0);
-    UseProxy(server, proxy);
-    ASSERT_TRUE(server.manager->InitializeServer(4, 0));
     // Port 0 from the proxy turns the event's value from -2 into -1.
-    ASSERT_TRUE(Pump(proxy, [&] { return HasEvent("server:OnServerInitialized:-1"); }));
+    ASSERT_NO_FATAL_FAILURE(StartServer(proxy, -1));
     EXPECT_EQ(server.manager->GetRelayPort(), 0);
 }
 
